A bitmap marked "mm" can take its temperatures from its own pixels. When the reserved words of the file survive a save but the trailer does not, the last bytes of the file are picture data, yet they are still read as a calibration, and the user gets invented temperatures with no warning. A trailer should count only when it starts behind the pixel rows of an uncompressed picture, or no earlier than the start of the pixel data of a compressed one. Otherwise a BMP should open as a plain bitmap and a TXI without a calibration. Which files are refused, and with what message, should stay unchanged.

The calibration of an "mm" file is located purely from the end of the file. `readCalibration` takes `file.size()`, asks `CalibrationTrailer::trailerLengthFits` whether the announced length is plausible, seeks to `length - trailerLength` and parses what it finds there. The only inputs are the trailer length and the file length. Nothing in that function knows where the picture ends, so it cannot tell a trailer from the last rows of pixels.

That matters because the mark and the length live in `bfReserved1` and `bfReserved2`, at the front of the file, while the trailer sits at the back. A program that rewrites the picture and copies the file header through, but writes nothing behind the rows, leaves a file that announces a trailer it no longer has. The same mismatch arises when the trailer is cut short. The parser probably rejects a block whose two calibration points share one pixel value, but ordinary picture content has no reason to trip that check, so a wrong calibration usually gets through.

Take an 8-bit uncompressed picture of 100 × 50 pixels with `bfOffBits` 1078. Its rows take 5000 bytes, so they end at offset 6078. Suppose the file is exactly 6078 bytes long, is marked "mm" and has 64 in `bfReserved2`. Today the length of 64 presumably passes `trailerLengthFits`, the seek goes to 6014, and pixels near the end of the row data are parsed as calibration words. If they parse, a BMP becomes `Kind::Calibrated`. With the new comparison, 6014 is less than 6078, so `readCalibration` returns nothing and the kind stays plain.

The intact version of that file is 6142 bytes long. Its trailer starts at 6142 − 64 = 6078, which equals the end of the rows. The comparison is a strict less-than, so this trailer is accepted and read from the same offset as today. If one byte is lost from the end, the length is 6141 and the start becomes 6077. The present code then reads every word shifted by one byte, whereas the new code recognises that the block reaches into the picture and drops it.

The end of the picture is already worked out a few lines away. `pixelsFitFile` computes `rowsStart + *pixels`, compares it with the file size and throws the value away, returning only a bool. I therefore let that function return the end as a `std::optional<qint64>`, with nothing standing for the cases that return false today. `readFile` keeps the value and hands it to `readCalibration`. Computing the position a second time inside `readCalibration` would mean peeking and parsing the info header again, and the two calculations could drift apart.

I also considered putting the rule into `trailerLengthFits`, since that is where the length is judged. However, it is declared in another header and takes only two lengths, so it would need a new parameter and its other users would have to follow. The question of where the picture ends belongs to the code that has both headers in hand. The comparison therefore goes right after the existing length check, before the seek.

Compressed pictures need separate thought. Their size cannot be derived from width, height and bit count, and the present code accepts them without a bound, which has to remain so. What is known is where their pixel data starts, so I return that position as the earliest possible end. With `bfOffBits` 1078 in a file of 1500 bytes, an announced length of 600 gives a start of 900, which lies in the headers or the colour table, and it is now ignored. A length of 300 gives 1200 and is still read as today. A stricter rule would need the stored size of the compressed data, which I would not trust enough to discard a sound calibration.

The start of the pixel data keeps its present definition: the offset from the file header, or the position right behind the info header when the offset is 0. I move it into a small helper because it is now needed before the compressed case returns. For a picture with a colour table and an offset of 0, this puts the end too early by the length of the table. That errs towards accepting a trailer, and changing it would also change which files are refused, so I leave it alone.

The refusal behaviour must not move. A missing info header, a size that makes no picture, and rows that end past the file all give nothing, and `readFile` answers with text 968 as before. Rows that end exactly at the file size are still accepted, because the old `<=` becomes a refusal on `>`. A TXI marked "mm" goes through the same `readCalibration` call, so it loses a false calibration too, while its kind and its range words are set independently of that result.

Tests should pin the boundary from both sides: a trailer starting exactly at the end of the rows is read, and one starting a byte earlier is not. A BMP with the mark but no trailer should come back ok with `Kind::Plain` and no calibration. The same bytes read as TXI should stay `Kind::Txi`, with the range unchanged and the calibration empty. For these cases the pixels should hold values that would parse as a calibration, since uniform pixels would probably be rejected by the parser anyway. A compressed picture with a start on either side of its data offset completes the set.

@@ -19,32 +19,51 @@
     return red == green && green == blue;
 }
 
-std::optional<CalibrationTrailer> readCalibration(QFile &file, qint64 trailerLength)
+// The calibration in the last trailerLength bytes of an "mm" file whose picture reaches up to
+// pictureEnd. A file saved anew can keep its reserved words and lose its trailer; the bytes
+// they then lead to are pixels, which must not be taken for temperatures.
+std::optional<CalibrationTrailer> readCalibration(QFile &file, qint64 trailerLength, qint64 pictureEnd)
 {
     const qint64 length = file.size();
     if (!CalibrationTrailer::trailerLengthFits(trailerLength, length))
         return std::nullopt;
-    if (!file.seek(length - trailerLength))
+    const qint64 trailerStart = length - trailerLength;
+    if (trailerStart < pictureEnd)
+        return std::nullopt;
+    if (!file.seek(trailerStart))
         return std::nullopt;
     return CalibrationTrailer::parse(file.read(CalibrationTrailer::ReadLength));
 }
 
+// Where the pixel data starts in the file: at the file header's offset, or right behind the
+// info header when that offset is 0.
+qint64 pixelDataStart(const BitmapFileHeader &header, const BitmapInfoHeader &info)
+{
+    if (header.bfOffBits != 0)
+        return qint64(header.bfOffBits);
+    return BitmapFileHeader::Size + qint64(info.headerSize);
+}
+
+// Where the picture ends in the file; nothing when the file does not hold the picture.
 // An uncompressed picture's rows must all lie inside the file, so that no picture is made
 // of partial data and nothing is allocated for a size the file does not hold. A compressed
-// picture has no such bound; its decoder checks what it reads.
-bool pixelsFitFile(const BitmapFileHeader &header, QFile &file)
+// picture has no such bound; its decoder checks what it reads. Its length is not known here,
+// so the start of its data stands for the earliest end it can have.
+std::optional<qint64> findPictureEnd(const BitmapFileHeader &header, QFile &file)
 {
     const std::optional<BitmapInfoHeader> info = BitmapInfoHeader::parse(file.peek(BitmapInfoHeader::InfoSize));
     if (!info)
-        return false;
+        return std::nullopt;
+    const qint64 rowsStart = pixelDataStart(header, *info);
     if (!info->isUncompressed())
-        return true;
+        return rowsStart;
     const std::optional<qint64> pixels = info->pixelBytes();
     if (!pixels)
-        return false;
-    const qint64 rowsStart = header.bfOffBits != 0 ? qint64(header.bfOffBits)
-                                                    : BitmapFileHeader::Size + qint64(info->headerSize);
-    return rowsStart + *pixels <= file.size();
+        return std::nullopt;
+    const qint64 rowsEnd = rowsStart + *pixels;
+    if (rowsEnd > file.size())
+        return std::nullopt;
+    return rowsEnd;
 }
 
 } // namespace
@@ -63,16 +82,18 @@
         result.error = GetLangString(967, QStringLiteral("%1 is not a bitmap file.")).arg(path);
         return result;
     }
-    if (!pixelsFitFile(*header, file)) {
+    const std::optional<qint64> pictureEnd = findPictureEnd(*header, file);
+    if (!pictureEnd) {
         result.error = GetLangString(968, QStringLiteral("%1 is shorter than its bitmap header says.")).arg(path);
         return result;
     }
     BitmapKindData &bitmap = result.bitmap;
     bitmap.header = *header;
     // The "mm" mark is read whatever the extension: a TXI carrying it reads its trailer too,
-    // though its temperatures still come from its range words.
+    // though its temperatures still come from its range words. In either kind a trailer that
+    // would start inside the picture is none.
     if (header->isCalibrated())
-        bitmap.calibration = readCalibration(file, header->bfReserved2);
+        bitmap.calibration = readCalibration(file, header->bfReserved2, *pictureEnd);
     if (isTxiPath) {
         bitmap.kind = BitmapKindData::Kind::Txi;
         bitmap.txiRange = TxiRange::fromWords(header->bfReserved1, header->bfReserved2);
